With the default settings on a multi-core machine, opening a generated part starts a second thread to deflate it, however small the part is. A part of a few kilobytes gains nothing from that thread and still pays for its start. If the system cannot provide a thread, opening the part fails, although the reading thread could do the work. Small parts should be deflated on the reading thread, large ones should still move to a second thread, and a refused thread should not fail the save. The deflated bytes must stay the same, and explicitly requesting the second thread must still apply from the first piece.

The decision to use a second thread is made in `start()`, before a single byte of the part exists. `threaded` is set from `beside` or from `deflateBesideByDefault()`, and if it is true the worker is started at once. At that moment nothing is known about the size of the part, so a tiny part and a huge one get the same treatment.

The second thread is only useful when there is something to overlap. It pays off when the source produces the next piece while the deflater works on the previous one. For a part that consists of one piece there is no next piece, so the reading thread hands the piece over and then has nothing to do but wait for it. The work is as sequential as before, with a thread start and a wake-up added. A package probably contains several small parts of this kind, and each of them pays that cost on every save.

There is a second weakness in the same lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start()` does not catch it, so the callback does and the open fails. Yet `produce()` already knows how to deflate on the calling thread, through its `!threaded` branch. The second thread is an optimisation, and its absence should not cost the user the file.

Both problems have the same cause, namely that the thread is tied to the opening of the source. The decision belongs in `produce()`, where the piece, its `last` flag and the running `size` are all known. If the worker starts there, a small part never reaches the point of asking for it, and a refused thread leaves a piece in hand that can simply be deflated in place.

The simplest rule would be to start the worker when the first piece is not the last one. I do not think that is enough. A `ChunkSource` returns false once nothing is left, so a small part may well come as one piece with true, followed by an empty piece with false. Counting pieces would start a thread for exactly the parts I want to spare. A threshold on the XML produced so far handles both shapes, so I use `kBesideFrom`, set to 64 * 1024 bytes. That value is a judgement and not a measurement, and it is a single constant that is easy to tune.

Another option is to keep one deflating thread alive across parts. That would spread the start cost, but it needs state that outlives a source, a shutdown rule and an answer for two sources open at once. That is far more machinery than the problem deserves.

The explicit setting needs care. The zip package test switches the second thread on and off through `setDeflateBeside`, and a test that asks for the thread with a small part should really get it. So I replace the boolean with three cases: `never`, `whenLarge` and `always`. A forced true maps to `always`, a forced false to `never`, and the default maps to `whenLarge` or `never` according to `deflateBesideByDefault()`. `QX_SAVE_THREADS=1` therefore still keeps everything on one thread.

Take a part of one 2,000-byte piece, with the default setting on a machine with two cores. Today `threaded` is true, the worker exists before the source is first called, and the piece is marked `produced` and passes to the other thread. With the new rule `size` is 2,000 after the call, which is below 65,536, so the piece is deflated where it was produced and no thread is started.

Now take three pieces of 40,000 bytes followed by an empty last piece. After the first piece `size` is 40,000, so that piece is deflated on the reading thread. After the second it is 80,000 and the piece is not the last, so the worker starts at slot 1. The third piece goes to slot 2 and the empty last one wraps round to slot 0, both handed over. This is why `work` has to take the slot index to start from, since it can no longer assume slot 0.

Changing threads in the middle of a stream is safe as long as the pieces are deflated in order and by one thread at a time. A piece deflated in place is finished before `produce()` returns, so when the worker starts, no earlier piece is still waiting. Starting a `std::thread` also makes everything written before it visible to the new thread, which covers the deflater's state and `crc`. From then on only the worker calls `deflate`, because `worker.joinable()` stays true until the thread is joined, even if it has already returned. The deflater sees the same pieces with the same `last` flags in the same order, so the bytes and the CRC do not depend on where the change happens.

The last piece needs its own condition. If a large part ends with the piece that crosses the threshold, nothing is left to overlap with, so under `whenLarge` it stays on the reading thread. Even a part of many megabytes in a single piece loses nothing this way. Under `always` I leave that condition out, so the forced setting covers the last piece too.

When the thread is refused, I catch only `std::system_error`, set `secondThread` to `never` and deflate the piece in place. Resetting the case matters, because otherwise each following piece would try again on a system that has just said no. The part simply finishes on one thread.

Failures of the deflater currently take two routes: `work()` stores them with the slot, while the single-threaded branch lets them escape from `produce()` before the slot is marked. Since one part can now use both threads, I let `deflate` itself keep the exception in `slot.error`, and the slot is marked `deflated` in either case. The reading side, which probably rethrows the slot's error already for the worker, then handles both the same way. The worker must read `last` and `error` before it publishes the slot, because the reader may reuse the slot immediately afterwards.

A test should compare the archive bytes under the default setting, forced on and forced off, for a part well below 65,536 bytes, for one that crosses that size halfway, and for one whose crossing piece is also its last. A source that throws after the threshold should still fail the save with its own message. The refused thread is hard to provoke portably, so that path probably has to rest on review. The header describes the default only by the number of cores and `QX_SAVE_THREADS`; its wording could mention small parts later, but its promise of identical bytes holds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-// -1: as the machine and QX_SAVE_THREADS say; 0 or 1: as a test set it.
+// -1: as the machine, QX_SAVE_THREADS and the part's size say; 0 or 1: as a test set it.
 std::atomic<int> beside{-1};
 
 bool deflateBesideByDefault() {
   const char* threads = std::getenv("QX_SAVE_THREADS");
   if (threads != nullptr && std::strcmp(threads, "1") == 0) return false;
   return std::thread::hardware_concurrency() > 1;
+}
+
+// The XML a part has to reach, with more to come, before a second thread is started for it by
+// default: a smaller part is deflated too soon for the thread to repay its start.
+constexpr std::uint64_t kBesideFrom = 64 * 1024;
+
+// When an opened part's deflater moves to a thread of its own.
+enum class SecondThread {
+  never,      // every piece is deflated on the thread that reads the source
+  whenLarge,  // once the part has reached kBesideFrom and goes on
+  always,     // from the first piece
+};
+
+// The choice for a part opened now.
+SecondThread secondThreadForNewPart() {
+  const int set = beside.load();
+  if (set == 0) return SecondThread::never;
+  if (set == 1) return SecondThread::always;
+  return deflateBesideByDefault() ? SecondThread::whenLarge : SecondThread::never;
 }
 
 // A piece of the part on its way through: produced (XML), deflated, then read by libzip.
@@ -48,7 +68,7 @@
   ChunkSource source;
   std::string* failure = nullptr;
   std::unique_ptr<PartDeflater> deflater = newPartDeflater();
-  bool threaded = false;
+  SecondThread secondThread = SecondThread::never;
   std::array<Slot, kSlots> slots;
   std::size_t produceAt = 0;  // the next slot the source fills
   std::size_t readAt = 0;     // the slot libzip reads from
@@ -75,11 +95,8 @@
     sourceEnded = ended = false;
     crc = 0;
     size = compressedSize = 0;
-    threaded = beside.load() < 0 ? deflateBesideByDefault() : beside.load() == 1;
-    if (threaded) {
-      stopping = false;
-      worker = std::thread([this] { work(); });
-    }
+    // The thread itself starts with the piece that calls for it (see deflatesBeside).
+    secondThread = secondThreadForNewPart();
   }
 
   void stop() {
@@ -93,57 +110,81 @@
   }
 
   // Deflates one piece; the pieces come in the order they were produced, so the stream and its
-  // CRC are the same on one thread or two.
+  // CRC are the same on one thread or two, and wherever the part moves from one to the other.
+  // A failure stays with the piece, for the reader to meet when it gets there.
   void deflate(Slot& slot) {
-    crc = deflater->crc32(crc, slot.xml);
-    slot.deflated.clear();
-    deflater->deflate(slot.xml, slot.last, slot.deflated);
-  }
-
-  // The second thread: deflates each produced piece in turn.
-  void work() {
-    for (std::size_t at = 0;; at = (at + 1) % kSlots) {
+    try {
+      crc = deflater->crc32(crc, slot.xml);
+      slot.deflated.clear();
+      deflater->deflate(slot.xml, slot.last, slot.deflated);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+  }
+
+  // Passes a slot on to whichever thread waits for it in `state`.
+  void handOver(Slot& slot, Slot::State state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.state = state;
+    }
+    changed.notify_all();
+  }
+
+  // The second thread: deflates each produced piece in turn, from the one in slot `at` on.
+  void work(std::size_t at) {
+    for (;; at = (at + 1) % kSlots) {
       Slot& slot = slots[at];
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return stopping || slot.state == Slot::State::produced; });
         if (stopping) return;
       }
-      std::exception_ptr error;
-      try {
-        deflate(slot);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      const bool last = slot.last;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.error = error;
-        slot.state = Slot::State::deflated;
-      }
-      changed.notify_all();
-      if (last || error) return;
-    }
-  }
-
-  // Fills the next slot with the source's next piece and hands it to the deflater.
+      deflate(slot);
+      // Read before the slot is handed over: the reader may refill it at once.
+      const bool done = slot.last || slot.error;
+      handOver(slot, Slot::State::deflated);
+      if (done) return;
+    }
+  }
+
+  // Whether the second thread deflates the piece just produced into slot `at`; starts the thread
+  // when this piece is the first to call for it. The pieces before it are deflated by then, so
+  // the thread takes the stream over where this one left it.
+  bool deflatesBeside(std::size_t at) {
+    if (worker.joinable()) return true;
+    if (secondThread == SecondThread::never) return false;
+    // After the last piece there is nothing left to produce meanwhile.
+    if (secondThread == SecondThread::whenLarge && (slots[at].last || size < kBesideFrom)) {
+      return false;
+    }
+    stopping = false;
+    try {
+      worker = std::thread([this, at] { work(at); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the part is deflated on this one to its end.
+      secondThread = SecondThread::never;
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the next slot with the source's next piece, and deflates it or hands it to the second
+  // thread.
   void produce() {
-    Slot& slot = slots[produceAt];
+    const std::size_t at = produceAt;
+    Slot& slot = slots[at];
     slot.xml.clear();
     slot.last = !source(slot.xml);
     size += slot.xml.size();
     sourceEnded = slot.last;
-    produceAt = (produceAt + 1) % kSlots;
-    if (!threaded) {
-      deflate(slot);
-      slot.state = Slot::State::deflated;
+    produceAt = (at + 1) % kSlots;
+    if (deflatesBeside(at)) {
+      handOver(slot, Slot::State::produced);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      slot.state = Slot::State::produced;
-    }
-    changed.notify_all();
+    deflate(slot);
+    handOver(slot, Slot::State::deflated);
   }
 
   // The slot libzip reads next, once deflated; while the deflater works on it, the source
